Several restyling tests for the style sheets pass even when restyling goes wrong. A request from another thread may lose its recursion, the body root may be placed too late, a class change may miss users below a component without that class, and the deep tree is only counted. The test for style sheets deleted meanwhile also passes if no request arrives at all. These tests should fail in such cases, and should check the layout of every user of a changed class and that an unknown class restyles nothing. No existing check may get weaker.

These tests have one weakness in common: they set up a situation in which a wrong implementation leaves the same trace as a correct one. The clearest case is `RequestForStyleSheetsDeletedMeanwhileIsDropped`. Its comment says that an empty log can only mean the request was dropped with its style sheets, and that is not true. If `reapplyStyles` lost every request made off the message thread, the log would be empty too, and `EXPECT_TRUE (log.empty())` would still pass.

That test needs a request that is expected to arrive. I add a second component, `kept`, and a second `StyleSheets` object that stays alive, and the script thread makes the request for `kept` after the one for `pad`. Once `kept.applied` is 1, posting demonstrably works and the earlier request has had its turn. The log must then read exactly `kept`. With an implementation that loses every request, the present test passes on an empty log. The new one waits in `pumpUntil` for its default 5000 ms, gets false and fails.

I keep `flushPostedMessages` after the wait, so a request for `pad` that arrives late would still be caught. The assumption that messages arrive in the order they were posted is not new, because the test for the deleted component already relies on it. I also check that the log is empty right after the join, which separates a request that was posted from one that was carried out at once on the wrong thread.

`RequestFromAnotherThreadIsCarriedOutOnTheMessageThread` passes `true` for `recurse`, but `pad` has no children, so the flag has no effect that the test could see. If the posted request dropped it, `pad` would still be restyled and the properties would still match. With a child of class `b` under `pad`, the log has to be `pad`, `child`, and the child has to end up with `color=ff00ff00`. An implementation that loses the flag gives just `pad`, which now fails.

The opposite mistake, recursing without being asked to, is just as invisible in the test for the deleted component, because `kept` has no children either. Giving `kept` a child named `inner` is enough there. The existing expectation that the log holds only `kept` then also says that `false` survives the trip between threads, and no further check is needed.

The test with ten thousand nested components compares only `log.size()` with 10000 after each walk, and after the second also the innermost component's width with 20. A walk that visited the chain in the wrong direction would pass, and so would one that visited one component twice and missed another. I collect the names while building the chain and compare the whole log. `reapplyStyles` must give `n0` up to `n9999`, and `setClassStyle` must give the reverse. Equality of the lists implies the old size check, so nothing is lost. Comparing only the first and last names would be shorter, but it would miss a disturbance in the middle.

The body test records the size in `placed` and the visits in `log`, so nothing relates the two in time. The `StyleSheets` interface describes an order: the new declared style, then `placeRoot`, then the widget shows the style, then the children. That order probably matters because the layout manager sizes the window and the root in that callback. Letting the callback push `placed` to the same log turns the order into an ordinary comparison with `placed`, `body`, `child`. A callback made last would give `body`, `child`, `placed`, which the present checks cannot tell apart from the right order.

In the same test the root starts with nothing set, so merging the body class into the old declared style would look the same as building a new one. I give the root a background of `#123456` beforehand. The expected properties stay `width=0:800` and `height=0:600`, and they now also show that a value set by a script is gone. The child already has its own leftover width of 9 for the same purpose.

For a changed class, the present test looks at `laidOut` for `user` alone and at the new colour for `root` alone. The interface says that every component whose class list holds the class is restyled and laid out again, so I check both facts for `root`, `user` and `deep`. Each failure message carries the component's name, since otherwise a failure inside the loop would not say which component it concerns. `other` must have neither been applied nor laid out.

In that tree, `other` has no children, so a walk that stops at the first component without the class would pass. I cover this in a separate test with a chain in which `root` uses `a`, `other` uses `b` and `under` uses `a`. Hanging `under` below `other` in the existing tree would force me to state an order between two sibling branches, while the interface promises only children before parents. In a chain, that promise leaves a single possible log, `under` then `root`. The middle component also keeps a width of 9 set by hand, which restyling would have removed.

An unknown class is meant to change nothing, yet the present test checks only the answer and, later, the messages and the colour of class `a`. I add that the log is empty and that `root` has not been laid out, directly after the call for `missing`. The place matters, because the next call changes an unknown property of a known class. Whether that call restyles the users of `a` is not something the interface states, so I do not want to pin it by accident.

All the new expectations rest on what `StyleSheets` documents about itself, and I change no test support code. The documented order of `placeRoot` and the widget still has to be checked against the implementation when the tests run, as do the layout calls for `root` and `deep`. If one of them fails, the mismatch between the interface and its behaviour is worth knowing, and it should not be settled by relaxing the test.

@@ -159,15 +159,20 @@
     readHead (pageRules);
     auto* parent = &make ("n0", "a", nullptr);
     auto& root = *parent;
+    Lines parentsFirst { "n0" };
     for (int i = 1; i < 10000; ++i)
-        parent = &make ("n" + std::to_string (i), "a", parent);
+    {
+        parentsFirst.push_back ("n" + std::to_string (i));
+        parent = &make (parentsFirst.back(), "a", parent);
+    }
+    const Lines childrenFirst (parentsFirst.rbegin(), parentsFirst.rend());
 
     sheets.reapplyStyles (root, true);
-    EXPECT_EQ (log.size(), 10000u);
+    EXPECT_EQ (log, parentsFirst);
 
     log.clear();
     EXPECT_TRUE (sheets.setClassStyle ("a", "width", "20", &root));
-    EXPECT_EQ (log.size(), 10000u);
+    EXPECT_EQ (log, childrenFirst);
     // After the loop, parent points to the innermost component, so this proves that the change got
     // all the way down.
     EXPECT_EQ (parent->declared.width.getValue(), 20);
@@ -180,14 +185,20 @@
     readHead (pageRules);
     auto& root = make ("body", "body", nullptr);
     auto& child = make ("child", "b", &root);
+    root.declared.backgroundColor.setFromText ("#123456"); // as a script setter would
     child.declared.width.setFromText ("9");
     std::vector<std::pair<int, int>> placed;
 
-    sheets.reapplyBodyStyles (root, [&] (int width, int height) { placed.emplace_back (width, height); });
+    // The callback writes to the same log as the components, so the log shows that the root is
+    // placed before its widget is told to show the style.
+    sheets.reapplyBodyStyles (root, [&] (int width, int height) {
+        placed.emplace_back (width, height);
+        log.push_back ("placed");
+    });
 
     EXPECT_EQ (placed, (std::vector<std::pair<int, int>> { { 800, 600 } }));
     EXPECT_EQ (setProperties (root.declared), (Lines { "width=0:800", "height=0:600" }));
-    EXPECT_EQ (log, (Lines { "body", "child" }));
+    EXPECT_EQ (log, (Lines { "placed", "body", "child" }));
     EXPECT_EQ (setProperties (child.declared), Lines { "color=ff00ff00" });
 }
 
@@ -200,19 +211,41 @@
     auto& root = make ("root", "a", nullptr);
     auto& user = make ("user", "b a", &root);
     auto& other = make ("other", "b", &root);
-    make ("deep", "a", &user);
+    auto& deep = make ("deep", "a", &user);
 
     ASSERT_TRUE (sheets.setClassStyle ("a", "color", "#0000ff", &root));
 
     EXPECT_EQ (log, (Lines { "deep", "user", "root" }));
-    EXPECT_EQ (root.declared.color.getValue(), juce::Colour (0xff0000ff));
-    EXPECT_EQ (user.laidOut, 1);
+    for (auto* changed : { &root, &user, &deep })
+    {
+        EXPECT_EQ (changed->declared.color.getValue(), juce::Colour (0xff0000ff)) << changed->name;
+        EXPECT_EQ (changed->laidOut, 1) << changed->name;
+    }
     EXPECT_EQ (other.applied, 0);
+    EXPECT_EQ (other.laidOut, 0);
     // The class, and a class that inherits from it, read the new value.
     EXPECT_EQ (sheets.getClassStyle ("a")->color.getValue(), juce::Colour (0xff0000ff));
     EXPECT_EQ (sheets.getClassStyle ("c")->color.getValue(), juce::Colour (0xff0000ff));
 }
 
+// The component in the middle does not use the class: it keeps even its own width of 9, but the
+// user below it is still reached.
+TEST_F (Restyling, ClassStyleChangePassesComponentsThatDoNotUseTheClass)
+{
+    readHead (pageRules);
+    auto& root = make ("root", "a", nullptr);
+    auto& other = make ("other", "b", &root);
+    auto& under = make ("under", "a", &other);
+    other.declared.width.setFromText ("9");
+
+    ASSERT_TRUE (sheets.setClassStyle ("a", "width", "20", &root));
+
+    EXPECT_EQ (log, (Lines { "under", "root" }));
+    EXPECT_EQ (under.declared.width.getValue(), 20);
+    EXPECT_EQ (setProperties (other.declared), Lines { "width=0:9" });
+    EXPECT_EQ (other.laidOut, 0);
+}
+
 // The two mistakes differ in their answer: an unknown class gives false, but an unknown property
 // of a known class gives true and only a message.
 TEST_F (Restyling, ClassStyleOfAnUnknownClassOrPropertyIsReported)
@@ -221,6 +254,9 @@
     auto& root = make ("root", "a", nullptr);
 
     EXPECT_FALSE (sheets.setClassStyle ("missing", "color", "#0000ff", &root));
+    // Checked before the next call: an unknown class restyles nothing.
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (root.laidOut, 0);
     EXPECT_TRUE (sheets.setClassStyle ("a", "colour", "#0000ff", &root));
 
     EXPECT_EQ (console, (Lines { "3 Using unknown style class: missing", "3 Unsupported style property: colour" }));
@@ -234,6 +270,7 @@
 {
     readHead (pageRules);
     auto& pad = make ("pad", "a", nullptr);
+    auto& child = make ("child", "b", &pad);
     juce::WeakReference<StyledComponent> weak (&pad);
 
     std::thread script ([&] { sheets.reapplyStyles (weak, true); });
@@ -243,6 +280,9 @@
     EXPECT_EQ (pad.applied, 0);
 
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pad.applied == 1; }));
+    // The request asked for recursion, so the child is restyled along with its parent.
+    EXPECT_EQ (log, (Lines { "pad", "child" }));
+    EXPECT_EQ (setProperties (child.declared), Lines { "color=ff00ff00" });
     EXPECT_EQ (setProperties (pad.declared), (Lines { "width=0:10", "color=ffff0000" }));
 }
 
@@ -251,6 +291,8 @@
     readHead (pageRules);
     auto& pad = make ("pad", "a", nullptr);
     auto& kept = make ("kept", "a", nullptr);
+    // Neither request asks for recursion, so inner must not show up in the log.
+    make ("inner", "a", &kept);
     juce::WeakReference<StyledComponent> weakPad (&pad), weakKept (&kept);
 
     std::thread script ([&] {
@@ -268,20 +310,28 @@
     EXPECT_EQ (log, Lines { "kept" });
 }
 
-// The component is still alive here, so an empty log can only mean that the request was dropped
-// with its style sheets.
+// Both components are still alive here. The request for kept goes to style sheets that stay alive
+// and is made second, so once it has been carried out the one for pad has had its turn. If pad is
+// not in the log then, its request was dropped with its style sheets.
 TEST (StyleSheetsThreads, RequestForStyleSheetsDeletedMeanwhileIsDropped)
 {
     Lines log;
-    FakeComponent pad ("pad", &log);
-    juce::WeakReference<StyledComponent> weak (&pad);
+    FakeComponent pad ("pad", &log), kept ("kept", &log);
+    juce::WeakReference<StyledComponent> weakPad (&pad), weakKept (&kept);
     auto sheets = std::make_unique<StyleSheets>();
-
-    std::thread script ([&] { sheets->reapplyStyles (weak, false); });
+    StyleSheets otherSheets;
+
+    std::thread script ([&] {
+        sheets->reapplyStyles (weakPad, false);
+        otherSheets.reapplyStyles (weakKept, false);
+    });
     script.join();
+    // No message has been handled yet, so both requests are still waiting.
+    EXPECT_TRUE (log.empty());
     sheets.reset();
 
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return kept.applied == 1; }));
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (log, Lines { "kept" });
 }
 } // namespace sorvane_style_sheets_apply_test
